FindIcoImage and ReadRawImage cannot read icon images of 24 or 32 bits per pixel. They assume a palette that these depths do not store, so a sound 24-bit image is taken for one that is too short, and the decoder has no second opinion there. Both functions should read these two depths. RawImage should stay usable as it is: its palette then lists the image's distinct colours in the order they are first met, top-down, and index refers to it. Transparency still comes from the mask alone, and results for other depths stay the same.

This code exists as a second opinion for the decoder, so its value ends where its reach ends. At the moment it assumes that every image consists of a header, a palette of 2^bits four-byte entries, packed palette indices and a mask. Images of 24 and 32 bits do not follow that layout. Each pixel holds its own blue, green and red bytes, and the colour bitmap follows the header directly.

The first place where this goes wrong is ImageBytes. It adds std::size_t{4} << bits for the palette, which is 64 bytes at 4 bits but 67108864 bytes at 24 bits. A 32-pixel image at 24 bits really needs 40 + (96 + 4) x 32 = 3240 bytes, while the present formula asks for 67112104. FindIcoImage checks that the chosen image is long enough, so it ends up with an image of size 0, as if the file had none. At 32 bits the shift asks for 16 GiB, and where std::size_t has only 32 bits the shift itself is undefined.

Correcting the length alone would not be enough, because ReadRawImage makes the same assumption. At 24 bits its palette loop wants 16777216 entries, and a 3240-byte image runs out after 800 of them. The index expression then shifts by 8 - bits - bit % 8, which is -16 for the first pixel. The comment beside it already says that it needs a depth that divides 8. Both the size calculation and the reading therefore have to know about the second layout.

The main design question is how to return direct colours. RawImage has a palette of 0xRRGGBB values and one index per pixel, and Index, Shown and OpaqueColours are declared in terms of it. The struct lives in the header, which many tests share, and I want to leave it alone. So I collect a palette from the pixels: each distinct colour gets an entry when it is first met, and the pixel's index points to that entry. Shown is documented to give the standard colour whatever the stored index is, so it works on a collected palette with no special case.

The alternative is to put the RGB value itself into index and leave palette empty. That looks simpler, but it breaks the link between the two vectors, and anything that looks up palette by Index would read out of range. Matching each pixel to the nearest standard colour is worse, because it would hide exactly the differences a second opinion should reveal. A collected palette keeps the exact colours and keeps every index valid.

For the layout decision I want one small predicate, IsDirect, that is true for 24 and 32 and for nothing else. PaletteEntries builds on it and gives 0 for those depths and 2^bits otherwise. ImageBytes and ReadRawImage both use PaletteEntries, so the length check and the offsets cannot disagree about where the colour bitmap starts. I deliberately do not write the predicate as bits > 8. That would send 16-bit images down a path that reads three whole bytes per pixel, which is wrong for them. As it is, 16 keeps the arithmetic it has now.

The row calculation needs no new formula. ColourRow already rounds size * bits up to whole 32-bit words, and that is right for 24 bits as well: 17 pixels fill 51 bytes and the row takes 52. Since this is the depth where padding is easiest to get wrong, I put that example in the comment. At 32 bits a row is always a whole number of words.

Palette entries and direct pixels store their colour in the same order, so one helper, StoredRgb, serves both. The packed-bit extraction moves into PackedIndex with its expression and its comment intact, which leaves the pixel loop with a plain choice between two ways to obtain an index. At 4 bits, a first byte of 0x9F still gives index 9 at x = 0 and index 15 at x = 1. The palette loop for such an image still reads 16 entries starting at offset 40.

The lookup for collected colours deserves some care. A linear search of the palette for every pixel is fine for a 16-pixel icon, but with many distinct colours the cost grows with the square of the pixel count, and ReadRawImage takes any size it is given. A std::map from colour to index avoids that for one include and one local variable. CollectColour uses try_emplace with the current palette size as the candidate index, so a new colour gets exactly the position at which it is then appended.

The order of the collected palette follows from the loop. It runs from y = 0 downwards and reads the last stored row first, so the top-left pixel always has index 0. Take the 3240-byte image at 24 bits: its top row starts at 40 + 31 x 96 = 3016. If the bytes there are 00 00 FF, StoredRgb gives 0xFF0000, palette begins with that value, and the pixel's index is 0. Shown should then report kRed if the pixel is opaque. Today the same image never gets as far as a palette.

At 32 bits there is a fourth byte per pixel, which many files use for alpha. I leave it unread, just as the fourth byte of a palette entry is skipped today. RawImage describes masked pixels and has no notion of partial opacity, so turning some alpha values into masked would be a rule of my own invention. The mask still follows the colour bitmap at these depths and is read by the same lines as before. The colours of masked pixels do enter the palette, because index needs a valid entry for every pixel.

Existing callers should notice nothing. The tests that pass a literal depth to ReadRawImage or FindIcoImage pass 4, and at that depth PaletteEntries gives 16, which times 4 is the same 64 bytes as before. The comment at the top of the file speaks of the stored result, so it should also say where the palette of a 24-bit or 32-bit image comes from.

A test for this should build small images by hand. One of 17 pixels at 24 bits pins down the padding, since a reader that forgets the extra byte drifts from the second stored row on; its full length is 40 + (52 + 4) x 17 = 992 bytes. Another at 32 bits should vary only the fourth byte and expect a single palette entry. It is also worth checking that repeated colours share an index, that the palette order is top-down, and that a 24-bit image one byte short still comes back from FindIcoImage with size 0.

@@ -2,11 +2,13 @@
  * Reads icon images by plain offset arithmetic, as a second opinion to hold the decoder against.
  * FindIcoImage walks the directory, checks that the chosen image is long enough and hands it to
  * ReadRawImage, which checks no lengths itself. The result is stored top-down, one entry per
- * pixel, and Shown turns it into standard colours.
+ * pixel, and Shown turns it into standard colours. Images of 24 and 32 bits store no palette;
+ * theirs is collected from the pixels, each distinct colour in the order it is first met.
  */
 #include "raw_icon.h"
 
 #include <algorithm>
+#include <map>
 
 namespace icotest {
 namespace {
@@ -15,7 +17,19 @@
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 
+// At these depths each pixel holds its own colour, in three or four bytes, and the image stores no
+// palette.
+bool IsDirect(int bits) {
+  return bits == 24 || bits == 32;
+}
+
+// How many four-byte entries the stored palette has.
+std::size_t PaletteEntries(int bits) {
+  return IsDirect(bits) ? 0 : std::size_t{1} << bits;
+}
+
 // Rows are padded to whole 32-bit words: 16 pixels of 4 bits take 8 bytes, and 17 pixels take 12.
+// At 24 bits, 17 pixels fill 51 bytes and take 52.
 std::size_t ColourRow(int size, int bits) {
   return static_cast<std::size_t>((size * bits + 31) / 32 * 4);
 }
@@ -24,11 +38,36 @@
   return static_cast<std::size_t>((size + 31) / 32 * 4);
 }
 
-// Header, palette of 2^bits four-byte entries, then both bitmaps: 40 + 64 + (16 + 4) x 32 = 744
-// for 32 pixels at 4 bits.
+// Header, palette if there is one, then both bitmaps: 40 + 64 + (16 + 4) x 32 = 744 for 32 pixels
+// at 4 bits, and 40 + (96 + 4) x 32 = 3240 for 32 pixels at 24 bits.
 std::size_t ImageBytes(int size, int bits) {
-  return kHeaderSize + (std::size_t{4} << bits) +
+  return kHeaderSize + PaletteEntries(bits) * 4 +
          (ColourRow(size, bits) + MaskRow(size)) * static_cast<std::size_t>(size);
+}
+
+// Palette entries and direct pixels both store a colour as blue, green, red. A fourth byte, where
+// there is one, is not read.
+std::uint32_t StoredRgb(std::span<const std::uint8_t> image, std::size_t at) {
+  return static_cast<std::uint32_t>(image[at + 2] << 16 | image[at + 1] << 8 | image[at]);
+}
+
+// The palette index stored for pixel x of the row that starts at row_at.
+int PackedIndex(std::span<const std::uint8_t> image, std::size_t row_at, int x, int bits) {
+  const int bit = x * bits;
+  const int byte = image[row_at + static_cast<std::size_t>(bit / 8)];
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  // This needs a depth that divides 8.
+  return byte >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+}
+
+// The index of rgb in palette, where it becomes the last entry if it is new. known maps each
+// collected colour to its index, which saves searching the palette for every pixel.
+int CollectColour(std::uint32_t rgb, std::vector<std::uint32_t>& palette,
+                  std::map<std::uint32_t, int>& known) {
+  const auto [entry, added] = known.try_emplace(rgb, static_cast<int>(palette.size()));
+  if (added)
+    palette.push_back(rgb);
+  return entry->second;
 }
 
 }  // namespace
@@ -69,12 +108,11 @@
   RawImage raw;
   raw.size = size;
   raw.bits = bits;
-  const std::size_t colours = std::size_t{1} << bits;
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::size_t at = kHeaderSize + i * 4;
-    // Entries are stored blue, green, red; the fourth byte is skipped.
-    raw.palette.push_back(static_cast<std::uint32_t>(image[at + 2] << 16 | image[at + 1] << 8 | image[at]));
-  }
+  const std::size_t colours = PaletteEntries(bits);
+  for (std::size_t i = 0; i < colours; ++i)
+    raw.palette.push_back(StoredRgb(image, kHeaderSize + i * 4));
+  // Stays empty unless the pixels hold their own colours.
+  std::map<std::uint32_t, int> known;
   const std::size_t colour_row = ColourRow(size, bits);
   const std::size_t mask_row = MaskRow(size);
   const std::size_t colour_at = kHeaderSize + colours * 4;
@@ -83,11 +121,14 @@
     // Rows are stored bottom first, so y = 0 reads the last one.
     const std::size_t stored = static_cast<std::size_t>(size - 1 - y);
     for (int x = 0; x < size; ++x) {
-      const int bit = x * bits;
-      const int byte = image[colour_at + stored * colour_row + static_cast<std::size_t>(bit / 8)];
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      // This needs a depth that divides 8.
-      raw.index.push_back(byte >> (8 - bits - bit % 8) & ((1 << bits) - 1));
+      const std::size_t row_at = colour_at + stored * colour_row;
+      if (IsDirect(bits)) {
+        // Any alpha in the fourth byte is ignored: the mask alone says what is transparent.
+        const std::size_t pixel_at = row_at + static_cast<std::size_t>(x * (bits / 8));
+        raw.index.push_back(CollectColour(StoredRgb(image, pixel_at), raw.palette, known));
+      } else {
+        raw.index.push_back(PackedIndex(image, row_at, x, bits));
+      }
       const int mask_byte = image[mask_at + stored * mask_row + static_cast<std::size_t>(x / 8)];
       raw.masked.push_back((mask_byte >> (7 - x % 8) & 1) != 0);
     }
